The window command tests leave much of the delivery unchecked. The broadcast to several book windows ends before any letters are handed on, and the busy case has a single window. The hidden load of the statistics browser is tested for the refresh request only, not for the three key updates. The same holds for commands sent while no browser is installed. A page request that finds a command still waiting is untested. Please cover these cases, along with a command broadcast from inside a handler, so that a lost or misdirected command fails a test. Existing checks must keep their strength.

These tests guard a mechanism in which a mistake is quiet. A sender writes text into a timer's Tag or into PendingWebCommand, and a receiver picks it up later. If the text is lost or goes to the wrong window, nothing throws and nothing is reported. The tests therefore have to follow a command all the way to its receiver, and at present several of them stop halfway.

The broadcast test is the clearest case. It sends "RK" and "F" to three open windows and checks that each Tag reads "RKF" and that each timer is enabled. The test ends there. An inbox that collected its letters correctly but never handed them on, or handed them on twice, would pass. The fix is to let the clock run after those checks and look at what each window was given.

For that, each inbox in the test needs a recorder. The busy test already has one: a local vector `handled` and a lambda assigned to `OnCommand`. Repeating that for four inboxes would be noisy, so I want a small `ListeningInbox` derived from `DocumentInbox` whose constructor installs the recording handler. The inbox remains the real one, with its real timer and tick, and only the handler belongs to the test.

The busy test can use the same type. I keep the name `handled` there as a reference to the inbox's `heard` vector, so its later checks read the same values through the same name. The fixture for the browser tests probably uses such references for the same reason, so the style is not new. With that, the hand-written lambda has no purpose in this test.

With the clock advanced by 1000 ms in the broadcast test, each open window must have heard exactly one entry, "RKF", with an empty Tag and a disabled timer. The window in the slot without a path must have heard nothing. One comment there says the clock stands still from here on, which stops being true, so it has to say that the clock stands still at first.

I do not want to assert in which order the three windows are served. Their timers are armed at the same moment, and `ManualClock` keeps its timers in a map keyed by pointer, so the order for equal due times probably depends on where the objects lie in memory. Checking each window's own record avoids a test that passes or fails by stack layout.

The busy flag is indexed by kind and slot, and a test with one window cannot tell whether both indexes are respected. Placing a message book and a nym book in slot 4 and marking only the nym book busy settles that. After one broadcast of "S" the message book must have heard "S", while the nym book has heard nothing and still holds "S" in its Tag. An inbox that looked at the wrong kind would swap those results.

The same test can pin down when kept letters are released. Clearing the flag does not deliver them by itself, because the timer was stopped on the busy tick. So I advance the clock once after clearing the flag and expect silence, then enable the timer directly and expect "S". The busy test releases its letters through another broadcast, which also appends a letter, so it does not show that arming alone is enough.

A handler that broadcasts is the case where the order of operations inside the tick matters. The inbox is documented to take the letters, empty the Tag and then call `OnCommand`. Suppose "A" arrives and the handler broadcasts "B". In the documented order the Tag reads "B" inside the handler, and a later tick delivers it, giving "A" and then "B". If the Tag were emptied after the handler, "B" would vanish. I advance the clock twice, because the second letter needs another full interval.

On the browser side, the hidden load is exercised with kind 1 alone. Kinds 2, 3 and 4 appear only with the window already loaded, and kind 1 is missing from that half. A table that pairs each kind with the command text it leaves lets both halves run over all four. For kind 3 with an unloaded browser, the present lines check nothing. The new ones expect the calls "Load;Unload;", the command ":::UpdateMixKeys:::" seen by the load, and an empty PendingWebCommand.

I keep literal texts in that table instead of the constants from the header. A test that compares a constant with itself would not notice a changed command text, while the literals keep the strictness of the existing checks. Each pass through the loop also carries a `SCOPED_TRACE` with the text, so a failure names the kind that caused it.

The loaded half becomes a test of its own, since it describes a different path. Each pass minimises the window first and expects "Show;State0;", where today only the first request checks those calls. The command stays pending between passes, so each expected text also shows that a new request replaces the previous one. Numbers without a meaning must leave both the calls and the pending command alone, and I try -1 and 6 besides 9, since 6 is the first number past the last valid kind.

A page request has to leave the browser open, in contrast to the hidden load. I combine that with a command left waiting from a time without a browser: the page request causes the first load, and that load should find the waiting command. Here I check the counts of shows, loads and unloads instead of the exact call string, because whether a window in normal state is set to normal again is not something this test should decide. After 50 ms the requested page must be the one shown.

Finally, the test without a browser gets the same loop over the four kinds, so the latest command is always the one that waits. It then checks that a page request with nothing to show it in leaves that command untouched. I add the `<string>` and `<vector>` headers because the new helper uses both types directly. The program itself does not need to change, as these expectations follow from its documented behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "core/window_commands.h"
@@ -18,13 +20,21 @@
 namespace zvl {
 namespace {
 
+// The inbox of a window whose handler only writes down the letters it is given, call by call.
+struct ListeningInbox : DocumentInbox {
+  ListeningInbox(TimerBackend* timers, int kind, int slot) : DocumentInbox(timers, kind, slot) {
+    OnCommand = [this](const std::string& letters) { heard.push_back(letters); };
+  }
+  std::vector<std::string> heard;
+};
+
 TEST(BroadcastBookCommand, AppendsToEveryOpenWindowInOrder) {
   test::StateFixture fx;
   auto& st = St();
   // The last two arguments are the window's kind and slot: 0 goes with BookWindows and 1 with
   // NymBookWindows, the same pair that indexes DocumentBusy in the next test.
-  DocumentInbox book0(&fx.clock, 0, 0), book3(&fx.clock, 0, 3), nym3(&fx.clock, 1, 3);
-  DocumentInbox closed(&fx.clock, 0, 5);
+  ListeningInbox book0(&fx.clock, 0, 0), book3(&fx.clock, 0, 3), nym3(&fx.clock, 1, 3);
+  ListeningInbox closed(&fx.clock, 0, 5);
   st.BookWindows[0] = &book0;
   st.BookPaths[0] = "/books/a.BK";
   st.BookWindows[3] = &book3;
@@ -34,7 +44,7 @@
   st.BookWindows[5] = &closed;      // its path is empty: the slot is free
   st.BookPaths[7] = "/books/c.BK";  // a window that is not there is skipped
 
-  // The clock stands still from here on, so no tick empties the Tags and the letters pile up: "RK"
+  // The clock stands still at first, so no tick empties the Tags and the letters pile up: "RK"
   // followed by "F" reads "RKF". Overwriting the Tag would lose the first request.
   BroadcastBookCommand("RK");
   BroadcastBookCommand("F");
@@ -44,13 +54,21 @@
   }
   EXPECT_EQ(closed.tmrReload.Tag, "");
   EXPECT_FALSE(closed.tmrReload.Enabled());
+
+  // Once time moves, every open window gets the piled-up letters in a single call.
+  fx.clock.AdvanceMs(1000);
+  for (ListeningInbox* open : {&book0, &book3, &nym3}) {
+    EXPECT_EQ(open->heard, std::vector<std::string>{"RKF"});
+    EXPECT_EQ(open->tmrReload.Tag, "");
+    EXPECT_FALSE(open->tmrReload.Enabled());
+  }
+  EXPECT_TRUE(closed.heard.empty());
 }
 
 TEST(DocumentInbox, ABusyWindowKeepsItsLettersUntilItIsFree) {
   test::StateFixture fx;
-  DocumentInbox inbox(&fx.clock, 1, 4);
-  std::vector<std::string> handled;
-  inbox.OnCommand = [&](const std::string& letters) { handled.push_back(letters); };
+  ListeningInbox inbox(&fx.clock, 1, 4);
+  std::vector<std::string>& handled = inbox.heard;
   St().NymBookWindows[4] = &inbox;
   St().NymBookPaths[4] = "/nyms/n.NBK";
 
@@ -78,6 +96,66 @@
   fx.clock.AdvanceMs(1000);
   EXPECT_EQ(handled.size(), 1u);
 }
+
+TEST(DocumentInbox, ABusyWindowHoldsUpNoOtherWindow) {
+  test::StateFixture fx;
+  ListeningInbox book4(&fx.clock, 0, 4), nym4(&fx.clock, 1, 4);
+  St().BookWindows[4] = &book4;
+  St().BookPaths[4] = "/books/a.BK";
+  St().NymBookWindows[4] = &nym4;
+  St().NymBookPaths[4] = "/nyms/n.NBK";
+
+  // Both kinds have a window in slot 4, and only the nym book is busy.
+  St().DocumentBusy[1][4] = -1;
+  BroadcastBookCommand("S");
+  fx.clock.AdvanceMs(1000);
+  EXPECT_EQ(book4.heard, std::vector<std::string>{"S"});
+  EXPECT_TRUE(nym4.heard.empty());
+  EXPECT_EQ(nym4.tmrReload.Tag, "S");
+
+  // Clearing the flag delivers nothing, because the busy tick stopped the timer. Arming the timer
+  // is enough, even without another broadcast.
+  St().DocumentBusy[1][4] = 0;
+  fx.clock.AdvanceMs(1000);
+  EXPECT_TRUE(nym4.heard.empty());
+  nym4.tmrReload.SetEnabled(true);
+  fx.clock.AdvanceMs(1000);
+  EXPECT_EQ(nym4.heard, std::vector<std::string>{"S"});
+  EXPECT_EQ(book4.heard.size(), 1u);
+}
+
+TEST(DocumentInbox, ACommandSentByTheHandlerArrivesOnALaterTick) {
+  test::StateFixture fx;
+  ListeningInbox inbox(&fx.clock, 0, 2);
+  St().BookWindows[2] = &inbox;
+  St().BookPaths[2] = "/books/a.BK";
+  // The Tag is emptied before the handler runs, so a letter sent from inside it is not lost.
+  inbox.OnCommand = [&](const std::string& letters) {
+    inbox.heard.push_back(letters);
+    if (letters == "A") {
+      BroadcastBookCommand("B");
+      EXPECT_EQ(inbox.tmrReload.Tag, "B");
+    }
+  };
+  BroadcastBookCommand("A");
+  fx.clock.AdvanceMs(1000);
+  fx.clock.AdvanceMs(1000);
+  EXPECT_EQ(inbox.heard, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(inbox.tmrReload.Tag, "");
+  EXPECT_FALSE(inbox.tmrReload.Enabled());
+}
+
+// The kinds of RunWebCommand that leave a command for the browser, and the text each one leaves.
+struct PendingCase {
+  int kind;
+  const char* text;
+};
+constexpr PendingCase kPendingCases[] = {
+    {1, ":::RefreshStats:::"},
+    {2, ":::UpdateCPunkKeys:::"},
+    {3, ":::UpdateMixKeys:::"},
+    {4, ":::UpdateBothKeys:::"},
+};
 
 // A stand-in for the statistics browser that records what the senders ask of it.
 class WebCommandTest : public ::testing::Test {
@@ -113,29 +191,40 @@
 TEST_F(WebCommandTest, ACommandToAnUnloadedBrowserRunsInsideAHiddenLoad) {
   // The sender leaves the command pending, loads the browser and unloads it again. "Show;" is
   // missing from the calls, which is what makes the load a hidden one.
-  RunWebCommand(1, "", "");
-  EXPECT_EQ(calls, "Load;Unload;");
-  EXPECT_EQ(ranCommand, ":::RefreshStats:::");
-  EXPECT_EQ(St().PendingWebCommand, "");
-  EXPECT_FALSE(St().WebWindowLoaded);
-
-  // A loaded browser is brought forward and runs the command on activation.
+  for (const PendingCase& c : kPendingCases) {
+    SCOPED_TRACE(c.text);
+    calls.clear();
+    ranCommand.clear();
+    RunWebCommand(c.kind, "", "");
+    EXPECT_EQ(calls, "Load;Unload;");
+    EXPECT_EQ(ranCommand, c.text);
+    EXPECT_EQ(St().PendingWebCommand, "");
+    EXPECT_FALSE(St().WebWindowLoaded);
+  }
+}
+
+TEST_F(WebCommandTest, ACommandToALoadedBrowserWaitsForItsActivation) {
+  // A loaded browser is brought forward and runs the command on activation. No load happens on
+  // this path, so onLoad does not collect the command and it stays in PendingWebCommand, where
+  // the next request replaces it.
   St().WebWindowLoaded = true;
+  for (const PendingCase& c : kPendingCases) {
+    SCOPED_TRACE(c.text);
+    calls.clear();
+    state = 1;  // minimised comes back
+    RunWebCommand(c.kind, "", "");
+    EXPECT_EQ(calls, "Show;State0;");
+    EXPECT_EQ(St().PendingWebCommand, c.text);
+  }
+
+  // These numbers stand for no request, so the browser is not even shown, both texts are ignored
+  // and the command that waits is left alone.
   calls.clear();
-  state = 1;  // minimised comes back
-  // No load happens on this path, so onLoad does not collect the command and it stays in
-  // PendingWebCommand.
-  RunWebCommand(4, "", "");
-  EXPECT_EQ(calls, "Show;State0;");
-  EXPECT_EQ(St().PendingWebCommand, ":::UpdateBothKeys:::");
-  RunWebCommand(3, "", "");  // a second request replaces the first
-  EXPECT_EQ(St().PendingWebCommand, ":::UpdateMixKeys:::");
-  RunWebCommand(2, "", "");
-  EXPECT_EQ(St().PendingWebCommand, ":::UpdateCPunkKeys:::");
-  calls.clear();
-  // Number 9 stands for no request, so the browser is not even shown and both texts are ignored.
-  RunWebCommand(9, "x", "y");
-  EXPECT_EQ(calls, "");
+  for (int kind : {-1, 6, 9}) {
+    RunWebCommand(kind, "x", "y");
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(St().PendingWebCommand, ":::UpdateBothKeys:::");
+  }
 }
 
 TEST_F(WebCommandTest, APageRequestReplacesTheInboxAndAMaximisedWindowStays) {
@@ -158,6 +247,25 @@
   EXPECT_FALSE(web.tmrLoad.Enabled());
 }
 
+TEST_F(WebCommandTest, APageRequestLoadsTheBrowserAndLetsAWaitingCommandRun) {
+  // The command is given while no browser is installed, so it still waits for the first load.
+  St().statsBrowser = &NullStatsBrowser();
+  RunWebCommand(3, "", "");
+  ASSERT_EQ(St().PendingWebCommand, ":::UpdateMixKeys:::");
+  St().statsBrowser = &web;
+
+  // Unlike the hidden load of a command, a page request leaves the browser loaded.
+  RunWebCommand(0, "a.htm", "");
+  EXPECT_EQ(web.shows, 1);
+  EXPECT_EQ(web.loads, 1);
+  EXPECT_EQ(web.unloads, 0);
+  EXPECT_TRUE(St().WebWindowLoaded);
+  EXPECT_EQ(ranCommand, ":::UpdateMixKeys:::");
+  EXPECT_EQ(St().PendingWebCommand, "");
+  fx.clock.AdvanceMs(50);
+  EXPECT_EQ(shown, std::vector<std::string>{"a.htm"});
+}
+
 TEST_F(WebCommandTest, TheManualPageFallsBackToEnglishOrIsReportedMissing) {
   // The "2" becomes part of the file name, so ZVLH2-de.htm is tried before ZVLH2-en.htm. With
   // neither on disk the box names the English one, without the anchor.
@@ -211,9 +319,13 @@
   test::StateFixture fx;
   // No browser is registered in this fixture, so the command cannot start a load and is left
   // pending.
-  RunWebCommand(1, "", "");
-  EXPECT_EQ(St().PendingWebCommand, ":::RefreshStats:::");
+  for (const PendingCase& c : kPendingCases) {
+    SCOPED_TRACE(c.text);
+    RunWebCommand(c.kind, "", "");
+    EXPECT_EQ(St().PendingWebCommand, c.text);  // the latest command is the one that waits
+  }
   RunWebCommand(0, "http://127.0.0.1/", "");  // nothing to show it in: nothing happens
+  EXPECT_EQ(St().PendingWebCommand, ":::UpdateBothKeys:::");
   EXPECT_TRUE(fx.ui.asked.empty());
 }
 
